Reading a stored download progress record accepts any text as the last completed batch, although only "live", "vod" and "series" have a meaning. A damaged or unfamiliar name then reaches the code that resumes a download as if a batch had completed. A record with such a name should still load, but with no last completed batch, just as an unknown status already falls back to notStarted.

The status and the last batch are both stored as text, but `fromJson` treats them differently. The status text goes through `downloadStatusFromName`, which gives `notStarted` for a name it does not know. The last batch is assigned straight from `json::optString`, which only ensures that the value is a string or is absent. The header documents three values for `lastBatchCompleted`: "live", "vod" and "series". Nothing in the assignment holds the record to them.

That matters because the record is kept so that an unfinished download can be resumed, and a filled optional says that some batch has completed. If "last_batch_completed" holds "vdo", the present line gives an optional containing "vdo". Code that checks only whether there is a last batch would believe it, and code that compares against the three kinds would have to handle a fourth case by itself. An empty string has the same problem: it arrives as a filled optional with no usable name. How the resuming code reacts still has to be checked, but none of these values can tell it where to continue.

I want the check at the point where the stored text is read, so that a loaded record already carries a meaningful value or none. Throwing a `JsonReadError` would be the stricter choice, but it would discard the counts, the status and the timestamp because of one bad name. Falling back to an empty optional fits the tolerance that the status already has, and it is the cautious answer: no batch is claimed as completed when the record does not clearly say which one. I keep the three names in a small table next to `kStatusNames` and put the lookup in a local helper, `readLastBatch`.

With the new lines, "vod" still gives an optional containing "vod", while "vdo" and the empty string give an empty optional. The match is exact, so "VOD" also gives none; guessing at other spellings would only hide a damaged record. An absent or null value remains none. A value of another JSON type, such as the number 3, still fails inside `json::optString`, since the helper calls it first. The drawback is that a batch kind introduced later must be added to the table, or records that name it will load without a last batch, so the comment on the table says so.

The comment above `requireDateTime` names the counts and the status as the fields with a fallback. The last batch now has one too, so I reword that comment to cover it. A test should read each of the three names back unchanged, then check that "vdo", "VOD" and an empty string each load with `lastBatchCompleted()` empty while the counts, status and timestamp of the same record survive. It should also confirm that a numeric batch value still throws.

@@ -17,6 +17,23 @@
 // Indexed by the enumerator's integer value, so the order must match DownloadStatus. These texts
 // are also the stored form: after a rename, records holding the old text would read as notStarted.
 constexpr const char* kStatusNames[] = {"notStarted", "inProgress", "complete", "failed"};
+
+// The batches that a record can name as the last completed one. A new kind of batch must be added
+// here, or records that name it would read as having no last batch.
+constexpr const char* kBatchNames[] = {"live", "vod", "series"};
+
+// The last completed batch of a stored record; none when it is absent, null or not exactly one of
+// kBatchNames. A resumed download must not take an unknown name for a completed batch.
+std::optional<QString> readLastBatch(const QJsonObject& json)
+{
+    std::optional<QString> batch = json::optString(json, L("last_batch_completed"));
+    if (!batch)
+        return std::nullopt;
+    for (const char* name : kBatchNames)
+        if (*batch == QLatin1StringView(name))
+            return batch;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +83,11 @@
     fields.downloadedSeries = json::optInt(json, L("downloaded_series")).value_or(0);
     if (const auto status = json::optString(json, L("status")))
         fields.status = downloadStatusFromName(*status);
-    fields.lastBatchCompleted = json::optString(json, L("last_batch_completed"));
-    // Unlike the counts and the status, this field has no fallback, so a record without it fails
-    // to read.
+    // Like an unknown status, an unknown batch name does not fail the record: "vod" is kept, while
+    // "vdo" reads as no last batch.
+    fields.lastBatchCompleted = readLastBatch(json);
+    // Unlike the counts, the status and the last batch, this field has no fallback, so a record
+    // without it fails to read.
     fields.lastUpdated = json::requireDateTime(json, L("last_updated"));
     return DownloadProgress(std::move(fields));
 }
